The move dialog's cancel is only tested with no entry picked. A user who clicks an entry and then regrets it with Annuller is not covered, so a move that followed the list's selection instead of the answer would go unnoticed. Cover that case: nothing moves and the project stays unchanged.

FlytTil can answer the dialog in three ways today. An empty valg gives Annuller, a text gives a click on the entry followed by Button2, and a text with dobbeltklik set gives a click followed by a double click. Nothing lets a test click an entry and then cancel. The cancel test therefore passes QString() and only shows that Annuller is harmless when the helper has not picked anything. If the move read the list's current entry and ignored how the dialog was closed, that check could still pass.

The way the dialog is closed is really one choice among three, so I replace the bool with a small enum, tAfslut, whose default is Ok. A second bool next to dobbeltklik would also work, but it would allow a meaningless combination and make calls hard to read. Calls that give only a pane and a text keep their behaviour. The note test, which passes true, has to name Dobbeltklik instead.

For the note test's document, " Note2" with true clicks the entry and double-clicks it, and tAfslut::Dobbeltklik does exactly the same. For the cancel test, " Note1" with the present default would press Button2 and ask for the move. With tAfslut::Annuller the entry is clicked, and then Button1 is pressed. The expected outcome is that the top right pane stays empty, the note stays in the top left pane, and ProjectChanged() is false.

The new case must not pass for the wrong reason. If the click missed the entry, the case would shrink to the existing cancel, so the helper checks that currentItem() is the entry it found before it cancels. The test also compares the returned texts with " Note1", which confirms that the dialog offered the entry. I place the case after the existing cancel checks, so that a failure tells which of the two cancels went wrong. The project is still marked unchanged at that point, so the flag needs no second reset.

@@ -51,10 +51,13 @@
 
 class Flyt : public WindowTest {
 protected:
-    // Chooses "Flyt felt hertil" on the empty pane and, in the dialog, the entry with the text
-    // valg (Annuller when it is empty) by a click and "Ok", or by a double click. Returns the
-    // texts the dialog listed.
-    QStringList FlytTil(TFelt* pane, const QString& valg, bool dobbeltklik = false)
+    // How the dialog is closed once an entry has been clicked.
+    enum class tAfslut { Ok, Dobbeltklik, Annuller };
+
+    // Chooses "Flyt felt hertil" on the empty pane and, in the dialog, clicks the entry with the
+    // text valg and closes the dialog as afslut says (Annuller at once when valg is empty).
+    // Returns the texts the dialog listed.
+    QStringList FlytTil(TFelt* pane, const QString& valg, tAfslut afslut = tAfslut::Ok)
     {
         QStringList vist;
         // The answer has to be set up before the menu choice at the end, because the lambda must
@@ -77,10 +80,14 @@
             const QPoint p = d->ListBox1->visualItemRect(fundet.first()).center();
             // A double click is the press of a click followed by the double-click press.
             QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {}, p);
-            if (dobbeltklik)
+            if (afslut == tAfslut::Dobbeltklik) {
                 QTest::mouseDClick(d->ListBox1->viewport(), Qt::LeftButton, {}, p);
-            else
+            } else if (afslut == tAfslut::Annuller) {
+                EXPECT_EQ(d->ListBox1->currentItem(), fundet.first());
+                d->Button1->click();
+            } else {
                 QTest::mouseClick(d->Button2, Qt::LeftButton);
+            }
         });
         ChooseInInsertMenu(W.get(), pane, W->MIFlyt);
         EXPECT_TRUE(svar.Svaret());
@@ -258,7 +265,7 @@
 
     // The double click must close the dialog by itself, as FlytTil does not press "Ok" in this
     // case.
-    FlytTil(Pane(1, FbottomLeft), QStringLiteral(" Note2"), true);
+    FlytTil(Pane(1, FbottomLeft), QStringLiteral(" Note2"), tAfslut::Dobbeltklik);
     TFelt* ny = Pane(1, FbottomLeft);
     ASSERT_EQ(ny->MyContent.data(), W->FDokument.FNoter[2]);
     EXPECT_EQ(ny->MyTabNr, 2);
@@ -354,6 +361,12 @@
     EXPECT_TRUE(Pane(1, FtopRight)->Ertom());
     EXPECT_FALSE(Pane(1, Ftopleft)->Ertom());
     EXPECT_FALSE(W->FDokument.ProjectChanged());
+    // With an entry chosen first, it is still the answer that counts and not the selection.
+    EXPECT_EQ(FlytTil(Pane(1, FtopRight), QStringLiteral(" Note1"), tAfslut::Annuller),
+              QStringList{" Note1"});
+    EXPECT_TRUE(Pane(1, FtopRight)->Ertom());
+    EXPECT_FALSE(Pane(1, Ftopleft)->Ertom());
+    EXPECT_FALSE(W->FDokument.ProjectChanged());
 
     W->ToggleStop(true);  // a loop runs
     {
